The main window shows the installed settings and the song count as they were when the program started. If the setup runs again, or songs are copied into the songs folder while the window is open, the window keeps showing the old values until the user closes and restarts the program.

Let the user bring the window up to date without a restart, through a Refresh command in a View menu and through the F5 key, including when the text area has the focus. The song passed on the command line should stay in the text, and the text should keep its scroll position.

The window's text is produced exactly once. WinMain counts the songs with ForEachSong, formats the result into gViewText with FormatView, and only then creates the window. WM_CREATE takes gViewText as the initial text of the edit control, and no message handler touches the text afterwards. What the user sees is therefore a snapshot from program start, although both the settings file and the songs folder can change while the window is open.

An example makes the gap concrete. Suppose the songs folder holds 12 songs at start, and the user then copies 3 more into it. Under the present lines songCount is a local of WinMain with the value 12, and the window says 12 for as long as it lives. With a refresh, the second call to ForEachSong returns 15, FormatView writes that number into gViewText, and the edit control receives the new text. The same applies to a settings value: an empty one appears as "-" and today stays "-" even after the setup has written a real value.

The counting and formatting have to be callable from two places, so I move them out of WinMain into a small function, UpdateViewText. It does not read the settings itself. The dump branch returns just before the songs are counted, and WriteDump needs gValues filled by then, so WinMain has to keep reading the values ahead of that branch. If UpdateViewText read them as well, every normal start would read them twice. RefreshView therefore calls ReadValues first and UpdateViewText second.

FormatView also needs the song file from the command line, which is currently passed as options.songFile from inside WinMain. A window procedure cannot reach that local. I add a global pointer, gSongFile, and let WinMain point it at options.songFile before the first format. The options object lives in WinMain, which also runs the message loop, so the pointer stays valid for every message the window handles. Copying the path into another buffer would work too, but it would add a second copy of the path for no gain. The song is deliberately not re-read on a refresh, because it belongs to the command line and cannot change.

For the trigger I considered handling WM_KEYDOWN in MainWindowProc. That only works while the main window itself has the focus. As soon as the user clicks into the read-only edit control, key messages go to that control and F5 would be lost. Subclassing the edit control would solve this, but it is much more code than the problem deserves. An accelerator table is the standard answer: TranslateAcceleratorA checks each message in the loop before it is dispatched, and sends WM_COMMAND to the main window whichever of the two windows has the focus.

A key alone would be hard to discover, so I also give the window a menu bar with a View menu that holds Refresh, with F5 shown beside it. Both the menu item and the accelerator use the same command id, kIdmRefresh, so there is one handler for both. The table is built in code with CreateAcceleratorTableA and the menu with CreateMenu and CreatePopupMenu, because a resource script would mean another file. A timer or a folder watcher would remove the need for a command altogether, but it would rescan the folder without being asked, which is too much for a simple settings window.

WM_COMMAND needs some care, because the edit control also sends its notifications through that message. Those carry kIdcSettingsText, 1001, in the low word of wParam, while the refresh command carries 101. The handler compares the low word with kIdmRefresh and passes everything else to DefWindowProcA, which is where such messages end up today through the default case.

Replacing the text of an edit control moves the view back to the top. In a window that the user has made small, that would be irritating after every F5. RefreshView therefore asks for the first visible line before it sets the text and scrolls down by that many lines afterwards. With a first visible line of 3, the view returns to line 3. With 0, the scroll does nothing. If the new text is shorter, the control limits the scroll by itself. A text selection is not preserved, which I accept, because the characters under it may have changed.

The menu bar takes its height from the client area, and the window is created with a fixed outer size of 560 by 320. Without compensation the text area would become shorter at start. I add GetSystemMetrics(SM_CYMENU) to the height, so the edit control starts with the same room as before. The WM_SIZE handler works from the client size and needs no change.

Failure cases stay mild. If the accelerator table cannot be created, TranslateAcceleratorA returns 0 for every message, the loop dispatches as it does now, and the menu item still works. If the songs folder cannot be read during a refresh, ForEachSong returns -1 and FormatView receives that value, just as it would at program start. The window owns its menu and destroys it, while the accelerator table belongs to the program, so I destroy the table after the loop. The exit code still comes from message.wParam.

Two comments need attention. The one above the globals says that both are filled in WinMain before the window exists, and that is no longer the whole story, because a refresh fills gValues and gViewText again. The remark that the FormatView result is not checked moves together with the call, since it remains true there for both uses.

A test here has to drive the real window. It should change a settings value and add a song file while the window is open, send WM_COMMAND with 101, and check that the control's text shows the new value, the new count and the same song file. It should also press F5 with the focus in the edit control, since that is the case a simpler design would miss. A dump run should still write its file and show no window.

@@ -14,11 +14,14 @@
 constexpr const char* kWindowClass = "ZarBelPCMain";
 constexpr const char* kWindowTitle = "ZarBelPC";
 constexpr int kIdcSettingsText = 1001;
+constexpr int kIdmRefresh = 101;
 
-// Both globals are filled in WinMain before the window exists. WM_CREATE reads gViewText, so it
-// must be formatted before CreateWindowExA.
+// The globals are filled in WinMain before the window exists. WM_CREATE reads gViewText, so it
+// must be formatted before CreateWindowExA. RefreshView fills gValues and gViewText again.
 settings::Values gValues;
 char gViewText[4096];
+// The song from the command line. It points into WinMain's options, which outlive the window.
+const char* gSongFile = "";
 
 // The default "" leaves a missing key as an empty value, which FormatView shows as "-".
 void ReadValues(settings::Values* values) {
@@ -45,6 +48,34 @@
     return (fclose(out) == 0) && ok;
 }
 
+// Counts the songs and formats gViewText from gValues, which must have been read before.
+void UpdateViewText() {
+    // A null visitor makes ForEachSong only count the songs.
+    int songCount = songs::ForEachSong(gValues.value[settings::kSongFolderItem], nullptr, nullptr);
+    // The result is not checked, so the window shows whatever lines fit gViewText.
+    settings::FormatView(gValues, songCount, gSongFile, gViewText, sizeof gViewText);
+}
+
+// Reads the settings and the songs folder again and shows the result in the open window.
+void RefreshView(HWND window) {
+    ReadValues(&gValues);
+    UpdateViewText();
+    HWND edit = GetDlgItem(window, kIdcSettingsText);
+    // Setting the text scrolls the control to the top, so the old position is restored after it.
+    LRESULT firstLine = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SetWindowTextA(edit, gViewText);
+    SendMessageA(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(firstLine));
+}
+
+// The menu bar of the main window. The window owns it and destroys it.
+HMENU CreateMainMenu() {
+    HMENU viewMenu = CreatePopupMenu();
+    AppendMenuA(viewMenu, MF_STRING, kIdmRefresh, "&Refresh\tF5");
+    HMENU menuBar = CreateMenu();
+    AppendMenuA(menuBar, MF_POPUP, reinterpret_cast<UINT_PTR>(viewMenu), "&View");
+    return menuBar;
+}
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         // The edit control starts with zero size, and WM_SIZE gives it its real size. Its child id
@@ -64,6 +95,14 @@
             MoveWindow(GetDlgItem(window, kIdcSettingsText), 8, 8, LOWORD(lParam) - 16,
                        HIWORD(lParam) - 16, TRUE);
             return 0;
+        case WM_COMMAND:
+            // The menu item and the F5 key both send kIdmRefresh. The edit control's notifications
+            // arrive here too, with kIdcSettingsText in the low word, and get the default handling.
+            if (LOWORD(wParam) == kIdmRefresh) {
+                RefreshView(window);
+                return 0;
+            }
+            return DefWindowProcA(window, message, wParam, lParam);
         case WM_DESTROY:
             // PostQuitMessage(0) ends the GetMessageA loop, and the WM_QUIT wParam of 0 becomes
             // the exit code.
@@ -91,10 +130,8 @@
         return WriteDump(options.dumpFile) ? 0 : 1;
     }
 
-    // A null visitor makes ForEachSong only count the songs.
-    int songCount = songs::ForEachSong(gValues.value[settings::kSongFolderItem], nullptr, nullptr);
-    // The result is not checked, so the window shows whatever lines fit gViewText.
-    settings::FormatView(gValues, songCount, options.songFile, gViewText, sizeof gViewText);
+    gSongFile = options.songFile;
+    UpdateViewText();
 
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = MainWindowProc;
@@ -107,17 +144,26 @@
         return 1;
     }
     HWND window = CreateWindowExA(0, kWindowClass, kWindowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, 560, 320, nullptr, nullptr, instance, nullptr);
+                                  CW_USEDEFAULT, 560, 320 + GetSystemMetrics(SM_CYMENU), nullptr,
+                                  CreateMainMenu(), instance, nullptr);
     if (window == nullptr) {
         return 1;
     }
     ShowWindow(window, showCommand);
     UpdateWindow(window);
+    // An accelerator, unlike WM_KEYDOWN, also works while the edit control has the focus.
+    ACCEL refreshKey = {FVIRTKEY, VK_F5, kIdmRefresh};
+    HACCEL accelerators = CreateAcceleratorTableA(&refreshKey, 1);
     MSG message;
     // GetMessageA returns 0 on WM_QUIT and -1 on error, and testing > 0 ends the loop on both.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
+        if (!TranslateAcceleratorA(window, accelerators, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+    }
+    if (accelerators != nullptr) {
+        DestroyAcceleratorTable(accelerators);
     }
     return static_cast<int>(message.wParam);
 }
